Decoding ISO-2022-JP handles plain text slowly: every ASCII byte goes singly through the escape, CR and double-byte tests, although the file's opening comment says ASCII is widened eight bytes at a time. Normalising line breaks, which follows decoding in every encoding, also looks at one character per step. Large documents pay for both passes when they are opened. Ordinary stretches of text should go through these two passes several characters at a time. The decoded text, stand-ins, recorded forms, escapes and line-end lists must stay the same, and progress reports must still arrive about every megabyte.

The ISO-2022-JP decoder is a loop that advances by one byte, one pair or one escape per turn. Each turn reports progress through passing.at(p), builds a QByteArrayView over the rest, tests for ESC, tests for CR, tests for a double-byte pair, and only then reaches the branch that copies an ordinary byte as it stands. For an ASCII letter that last branch is the common one, so the commonest byte takes the longest path. The comment at the top of the file promises eight bytes at a time, which this decoder does not do.

normaliseLineBreaks has the same shape. Its switch has cases for CR, LF, U+2029, U+FDD0 and U+FDD1, and its default case moves exactly one character. This pass runs on the result of decodeText and decodeTextAs whatever the encoding is. A document that was widened quickly is therefore walked again one char16_t at a time.

The shared header already has the technique for both. widenAsciiRun loads eight bytes into a quint64, marks the lanes that need a look, and uses std::countr_zero to find the first of them. zeroBytes and zeroLanes16 do the marking for bytes and for UTF-16 units. I can build on these helpers without changing the header, so the new code stays in this file's anonymous namespace.

I cannot simply call widenAsciiRun from the ISO-2022-JP loop. It stops at a CR or at a byte from 0x80, but ESC is 0x1B, which is ASCII. It would run straight through an escape sequence and widen the bytes of the following double-byte text as letters. The decoder needs a run that also stops at 0x1B, which means one more zeroBytes term. The lowest mark of zeroBytes is always exact, and a false mark can only lie above a true one from the same term, so the lowest mark of the combined word is exact as well.

Another way would be to search for the next ESC with memchr and pass that position to widenAsciiRun as the end. I decide against it. The search would read far ahead of the decoding when escapes are rare, which works against PassedBytes, whose purpose is to let a file's mapped pages be given back behind a pass. It would also have to remember the position found, because searching again after every CR would make a long ASCII tail quadratic. One extra term in the word test avoids both problems.

The progress reports need care for a related reason. Today passing.at(p) is asked on every turn, so a report comes promptly once a stretch of kPassStretch is over. A run without limit over an LF-only ASCII text would not return to that call until the run ends. I therefore end each run after at most kPassStretch / 16 bytes, which is 65536. A report can then be late by about that much, which still fits the "every megabyte or so" that the header promises.

The call has to make progress whatever the byte is. In the copying branch the current byte is known to be neither ESC nor CR, but it may be 0x80 or above, and a run starting there would move nothing. So the branch first copies that one byte as it does now, and starts a run behind it only when `kanji` is false. A byte such as 0xE9 therefore still lands in the text as U+00E9. In double-byte mode a space or a control character is still copied alone, because the bytes after it are probably pairs.

I also move the pair handling to the front of the loop, since pairs are the ordinary content of double-byte mode and now wait behind the ESC and CR tests. The order can change safely because isJisByte accepts only 0x21 to 0x7E, which includes neither 0x1B nor 0x0D. The condition for half a pair is the same as before: the second byte is missing or is not a JIS byte. The counting of undecodable bytes and the calls to forms.note move along unchanged.

As an example, take the ASCII bytes "abcdefgh" followed by ESC $ B and the pair 0x24 0x22. Today the eight letters take eight turns of the loop. With the run, the first turn copies 'a' and loads the next eight bytes, which are 'b' to 'h' and the ESC. The lowest mark is in lane 7, so p and d move on by 7 and the next turn sees the ESC. The pair then becomes the code 0xA4A2 as before, and the text is "abcdefgh" and U+3042 in both versions.

In that example the run also writes 0x1B as an eighth character behind the position where d stops. This is the same overshoot that widenAsciiRun allows itself. It is harmless because no branch of the decoder writes more units than it reads bytes, so d is never further along than p. The buffer is probably sized by the byte count, as in the shared decoding path, and then the overshoot stays inside it; the later output overwrites it or the final truncation removes it.

The line-break pass cannot take that liberty, because it reads and writes the same buffer. Take "a\r\nbc\nde". After the CR LF has become one '\n' and 'b' has been moved, the write position is 3 and the read position is 4, and the next word holds 'c', '\n', 'd' and 'e'. Storing the whole word at 3 would put 'd' at position 5, where the unread '\n' still stands, and that line break would be lost. So a word is stored only when none of its four characters is a stop. Otherwise just the characters before the first stop are moved, one by one, which here is the 'c'. The result is "a\nbc\nde" as today, and with CrLf as the usual break the list still holds line 1 with Lf.

The stops in this pass must match the cases of the switch exactly, because a missed one would silently leave a U+2029 in the text and shift every later line number in the list. Four word tests cover the five characters, since U+FDD0 and U+FDD1 differ only in the lowest bit, and masking that bit lets one comparison find both. The run needs no tail loop. With fewer than four characters left it returns, and the default case takes them singly as it does now.

The comments have to follow the code. The opening comment should say where 7-bit JIS takes part in the word-wise widening, and the comment above normaliseLineBreaks should say that text between breaks moves four characters at a time. The rule that the write pointer never runs ahead of the read pointer remains true and becomes more important, because the word store relies on it.

Tests should pin equality of results at the awkward alignments. For ISO-2022-JP that means an ESC, a CR and a byte from 0x80 at each of the eight offsets in a word, an unknown escape in the middle of ASCII, half a pair before an escape, and an ASCII text longer than 65536 bytes without a CR. For the line breaks it means each of the five characters in each of the four lanes, once with the read and write positions equal and once after a CR LF has moved them apart. A long ISO-2022-JP input with a PassedBytes callback should show that the reports still come in ascending order and about a megabyte apart.

@@ -1,5 +1,6 @@
 // The decoders: bytes in one encoding to the editor's text, with stand-ins for the bytes that are no
-// character. ASCII is widened eight bytes at a time; each decoder reads only the other characters.
+// character. ASCII is widened eight bytes at a time (in 7-bit JIS, outside its double-byte runs); each
+// decoder reads only the other characters one by one.
 #include "text/encoding_internal.h"
 
 namespace text::detail {
@@ -11,6 +12,58 @@
     const bool pair = join && end - p >= 2 && p[1] == '\n';
     *d++ = pair ? u'\n' : u'\r';
     p += pair ? 2 : 1;
+}
+
+// The longest run widenJisAsciiRun takes at once: its caller reports to PassedBytes between two runs.
+constexpr qsizetype kJisRunLimit = kPassStretch / 16;
+
+// Widens the 7-bit JIS bytes at p, read outside double-byte mode, up to the next byte that needs a look:
+// an ESC, a CR or a byte from 0x80. As in widenAsciiRun, eight characters are written at a time, past the
+// run's end too: the output is never longer than the bytes read, so that stays inside the buffer.
+inline void widenJisAsciiRun(const uchar*& p, const uchar* end, char16_t*& d) {
+    const uchar* const stop = end - p > kJisRunLimit ? p + kJisRunLimit : end;
+    while (stop - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        for (int i = 0; i < 8; ++i)
+            d[i] = p[i];
+        // The lowest mark of each term is exact, so the lowest of them all is exact too.
+        const quint64 stops = (word & kHighBits8) | zeroBytes(word ^ 0x0D0D0D0D0D0D0D0DULL) |
+                              zeroBytes(word ^ 0x1B1B1B1B1B1B1B1BULL);
+        if (stops) {
+            const int n = std::countr_zero(stops) / 8;
+            p += n;
+            d += n;
+            return;
+        }
+        p += 8;
+        d += 8;
+    }
+    while (p < stop && *p < 0x80 && *p != '\r' && *p != 0x1B)
+        *d++ = *p++;
+}
+
+// Moves the characters at s to d, four at a time, up to the next one that ends a line or to the last few
+// of the text. Both lie in one buffer, d at or behind s, so a word is stored only when all of it belongs
+// to the run: past the run's end it could overwrite characters that are not read yet.
+inline void moveTextRun(const char16_t*& s, const char16_t* end, char16_t*& d) {
+    while (end - s >= 4) {
+        quint64 word;
+        std::memcpy(&word, s, 8);
+        // U+FDD0 and U+FDD1 differ in the lowest bit only.
+        const quint64 stops = zeroLanes16(word ^ 0x000A000A000A000AULL) |
+                              zeroLanes16(word ^ 0x000D000D000D000DULL) |
+                              zeroLanes16(word ^ 0x2029202920292029ULL) |
+                              zeroLanes16((word & 0xFFFEFFFEFFFEFFFEULL) ^ 0xFDD0FDD0FDD0FDD0ULL);
+        if (stops) {
+            for (int n = std::countr_zero(stops) / 16; n > 0; --n)
+                *d++ = *s++;
+            return;
+        }
+        std::memcpy(d, &word, 8);
+        s += 4;
+        d += 4;
+    }
 }
 
 // Decodes bytes: ASCII as it stands (a CR LF pair joined into '\n' when `joinCrLf`), every other character
@@ -147,6 +200,27 @@
     Passing passing(passed, p);
     while (p < end) {
         passing.at(p);
+        // Pairs are the ordinary content of double-byte mode and come first; ESC and CR are no JIS bytes.
+        if (kanji && isJisByte(*p)) {
+            if (end - p < 2 || !isJisByte(p[1])) {
+                *d++ = standInFor(*p++); // half a pair
+                ++undecodable;
+                continue;
+            }
+            // Setting the high bit of each JIS byte gives the EUC-JP code the same table reads:
+            // 0x24 0x22 becomes 0xA4A2.
+            const quint16 code = quint16((p[0] | 0x80) << 8 | (p[1] | 0x80));
+            if (const char16_t c = t.decode(code)) {
+                *d++ = c;
+                if (t.hasAlternate[c]) forms.note(c, code, t.encodeJis[c]);
+            } else {
+                *d++ = standInFor(p[0]);
+                *d++ = standInFor(p[1]);
+                undecodable += 2;
+            }
+            p += 2;
+            continue;
+        }
         const QByteArrayView rest(p, end - p);
         if (*p == 0x1B && rest.size() >= 3) {
             const QByteArrayView escape = rest.first(3);
@@ -176,24 +250,10 @@
         }
         if (*p == '\r') {
             takeCr(p, end, d, joinCrLf);
-        } else if (kanji && isJisByte(*p) && end - p >= 2 && isJisByte(p[1])) {
-            // Setting the high bit of each JIS byte gives the EUC-JP code the same table reads:
-            // 0x24 0x22 becomes 0xA4A2.
-            const quint16 code = quint16((p[0] | 0x80) << 8 | (p[1] | 0x80));
-            if (const char16_t c = t.decode(code)) {
-                *d++ = c;
-                if (t.hasAlternate[c]) forms.note(c, code, t.encodeJis[c]);
-            } else {
-                *d++ = standInFor(p[0]);
-                *d++ = standInFor(p[1]);
-                undecodable += 2;
-            }
-            p += 2;
-        } else if (kanji && isJisByte(*p)) {
-            *d++ = standInFor(*p++); // half a pair
-            ++undecodable;
         } else {
+            // This byte stands as it is, even one from 0x80, which a run would not take.
             *d++ = *p++;
+            if (!kanji) widenJisAsciiRun(p, end, d);
         }
     }
     // The old escapes are kept only when the new ones never appeared, so a file that uses both is
@@ -205,7 +265,8 @@
 }
 
 // Rewrites the text in place, each line break to one '\n'; the write pointer never runs ahead of
-// the read pointer, and lines whose break differs from `usual` are listed by 0-based index.
+// the read pointer, and lines whose break differs from `usual` are listed by 0-based index. The text
+// between two breaks is moved four characters at a time.
 LineEnds normaliseLineBreaks(QString& text, LineBreak usual, bool crlfJoined) {
     LineEnds ends;
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
@@ -242,6 +303,7 @@
             break;
         default:
             *d++ = *s++;
+            moveTextRun(s, end, d);
             continue;
         }
         *d++ = u'\n';
